On the MySQL page, the Host field is stored exactly as it stands. An address written as one piece, such as dbserver:3307 or [::1]:3307, therefore ends up entirely in the host, while the port comes from the separate Port number field. Addresses are often copied in that form, and the user has to take them apart by hand.

Please let the Host field accept a port after the host, and an IPv6 address in square brackets with or without a port. Both fields should then show the separated values, also when a stored host has that form. The page should mention that the form is allowed. Plain host names and unbracketed IPv6 addresses must behave as before.

With remote access, `store_settings` reads `host_` and `port_` independently through `read_narrow` and hands both to `store_mysql_settings`. Nothing on that path looks inside the host text. An address copied in one piece is therefore treated as a host name that happens to contain a colon, and the port inside it is never used as a port.

Take dbserver:3307 in the Host field and an empty Port number field. Today the page passes the host "dbserver:3307" and an empty port, and the converter documents that an empty port becomes "3306". The client library probably fails to resolve such a name, and the user gets a connection failure that does not point at the colon. With the new behaviour the page passes the host "dbserver" and the port "3307".

The second example is [::1]:3307 with "3306" in the port field. Today the host goes out with its brackets and its port, next to the port "3306". Afterwards the host is "::1" and the port is "3307". The brackets have to go because they only exist to separate an IPv6 address from a port; they are not part of the address.

The main question is where to split. Doing it silently inside `store_settings` looks simplest, but it creates a conflict between the two fields. Someone could type dbserver:3307, move on and type 3308 as the port, and the older value in the host text would then override the newer one. If the host field is taken apart as soon as its editing finishes, the port field already shows 3307, and whatever the user types there afterwards counts.

I still need the split in `store_settings` as well. `editingFinished` comes from user interaction, so a text set by code does not trigger it, and a test that fills the field with `setText` and then stores would bypass it. Both paths go through one helper, `apply_address`, which works on the two edits themselves. What gets stored is then always what the page shows. A second call on fields that are already separated changes nothing, so running it twice does no harm.

When the host text carries a port and the port field holds another one, the port from the host text wins. The port field usually holds a default or an old value, while the port after the colon was written deliberately as part of this address. Because the field is overwritten visibly, the user can see the result and correct it. A bracketed address without a port leaves the port field alone.

Unbracketed IPv6 addresses need care, because they are full of colons and their last group can look like a port. In fe80::1:3307 there is no way to tell whether 3307 is a port or part of the address. I therefore split at the last colon only when the part before it contains no colon itself, or when that part is an IPv6 address in brackets. A plain ::1 stays exactly as it is typed.

For the brackets I require at least two colons inside, which every IPv6 address has, and no further bracket. Without the colon rule, [a:1]:2 would become a:1, and the next call would split that again into a and 1. With the rule, the text stays whole on the first call, and the helper remains stable when the focus handler and the store both run it.

To decide whether the text after the colon is a port, I use `mysql_converter_impl::port_number`. It is a public static function, documented to return 0 for anything but 1 to 65535 in decimal digits with optional blanks around them. A separate check in the page could drift away from what connecting accepts. So dbserver:99999 and dbserver: both keep their text, and the host is passed on as it is today. I include `common/mysql_side.h` directly, since the page now names that class itself.

An alternative would be a validator or an input mask on `host_` that refuses the colon. That would also refuse IPv6 addresses, and it would leave the user with the same manual work. Opening a message box about the format has the same drawback: the page would explain a problem that it can resolve on its own.

`page_init` fills both fields from the converter when the stored host is not empty. A profile or saved settings may hold the combined form, so I apply the same helper right after the two `setText` calls. This matters for a quick launch too, because the wizard then opens on the refusing server's page and reports the failure there; the user finds the fields already separated. The converter keeps its own values until the page stores again.

Local access needs no special handling. In that mode `store_settings` leaves the host empty and the port at "3306" without reading the fields, and I keep the helper inside the branch for remote access. The comment there says that both fields are stored as typed, which is no longer accurate for an address with a port or brackets, so its wording has to change along with the code.

The form also has to be discoverable. I leave the existing remarks beside the two fields unchanged and put a wrapped line below them in the "Remote settings" box, with one example for a name and one for an IPv6 address. Reusing the remark beside Host would make it long and would stretch the third column of the grid. The extra row makes the box slightly taller, so it is worth checking that the page still fits the sheet at its usual size.

Tests should select Remote, fill the controls 1014 and 1015, call `store_settings` and compare both the converter's values and the field texts. Useful inputs are dbserver:3307 with an empty and with a filled port field, [::1]:3307, [::1] alone, ::1, fe80::1:3307, dbserver:99999 and a plain name. One more case should store a combined host in the converter, call `page_init` and expect separated fields. Another should check that Local still stores an empty host whatever the Host field contains.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "common/mysql_side.h"
 #include "gui/wizard_convertor.h"
 #include "gui/wizard_shell.h"
 #include "gui/wizard_pages.h"
@@ -42,6 +43,52 @@
 }
 
 QString from_utf8(const std::string& text) { return QString::fromUtf8(text); }
+
+// What the host field names: the host, and the port written after it (empty when there is none).
+struct server_address {
+    QString host;
+    QString port;
+};
+
+// The IPv6 address that stands between square brackets, "::1" for "[::1]". Empty for any other
+// text; an IPv6 address has at least two colons, so "[a:1]" is not taken for one.
+QString bracketed_ipv6(const QString& text) {
+    if (!text.startsWith('[') || !text.endsWith(']')) return QString();
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    if (inner.contains('[') || inner.contains(']')) return QString();
+    return inner.count(':') >= 2 ? inner : QString();
+}
+
+// Takes "dbserver:3307", "[::1]:3307" and "[::1]" apart. Any other text comes back unchanged as
+// the host: a plain name, a text whose last part is no valid port, and an IPv6 address without
+// brackets, where the last group cannot be told from a port.
+server_address split_address(const QString& text) {
+    const server_address unsplit{text, QString()};
+    const QString address = text.trimmed();
+    const QString bare = bracketed_ipv6(address);
+    if (!bare.isEmpty()) return {bare, QString()};
+
+    const qsizetype colon = address.lastIndexOf(':');
+    if (colon <= 0) return unsplit;
+    const QString port = address.mid(colon + 1).trimmed();
+    // The same rule that connecting applies to the port field.
+    if (mysql_converter_impl::port_number(port.toStdString()) == 0) return unsplit;
+
+    const QString host = address.left(colon).trimmed();
+    const QString inner = bracketed_ipv6(host);
+    if (!inner.isEmpty()) return {inner, port};
+    if (host.contains(':')) return unsplit;
+    return {host, port};
+}
+
+// Separates the address in the host field, so that both fields show what is going to be stored. A
+// port written after the host replaces the port field's text; without one that field is kept.
+// Fields that are already separated stay as they are.
+void apply_address(QLineEdit* host, QLineEdit* port) {
+    const server_address address = split_address(host->text());
+    if (address.host != host->text()) host->setText(address.host);
+    if (!address.port.isEmpty()) port->setText(address.port);
+}
 }  // namespace
 
 // -- MySQL ------------------------------------------------------------------------------------
@@ -95,6 +142,10 @@
     remote_layout->addWidget(port_label, 1, 0);
     remote_layout->addWidget(port_, 1, 1);
     remote_layout->addWidget(new QLabel("(default MySQL port is 3306)"), 1, 2);
+    auto* address_hint =
+        new QLabel("The port may also follow the host, as in dbserver:3307 or [::1]:3307.");
+    address_hint->setWordWrap(true);
+    remote_layout->addWidget(address_hint, 2, 1, 1, 2);
     layout->addWidget(remote);
     layout->addStretch();
 
@@ -103,6 +154,9 @@
     // ignores it while Local is checked.
     connect(local_, &QRadioButton::clicked, this, [this] { set_remote(false, false); });
     connect(remote_, &QRadioButton::clicked, this, [this] { set_remote(true, true); });
+    // The address is separated as soon as the host has been typed, not only when it is stored: a
+    // port typed into the port field afterwards then counts.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { apply_address(host_, port_); });
 }
 
 // focus picks the path. True goes through enable_ctrl by tag id (port first, then host), and false
@@ -135,6 +189,9 @@
         set_remote(true, false);
         host_->setText(from_utf8(conv.mysql_host()));
         port_->setText(from_utf8(conv.mysql_port()));
+        // A profile or the saved settings may hold the host and its port in one text. The
+        // converter keeps its values until the page stores the separated ones.
+        apply_address(host_, port_);
     }
     return true;
 }
@@ -142,11 +199,13 @@
 void sql_settings_page2::store_settings() {
     TK_TRACE(2, "sql_settings_page2::store_settings");
     // Local access stores an empty host and port "3306", whatever the disabled fields hold. Remote
-    // access stores both fields as typed, so an empty port field stores an empty port. The empty
-    // host is what page_init later reads back as local.
+    // access first separates an address such as "dbserver:3307" in the host field, which may have
+    // been set without editingFinished, and then stores both fields as they stand, so an empty
+    // port field stores an empty port. The empty host is what page_init later reads back as local.
     std::string host;
     std::string port = "3306";
     if (remote_->isChecked()) {
+        apply_address(host_, port_);
         host = read_narrow(host_);
         port = read_narrow(port_);
     }
